When an element of a skin cannot be created or prepared, nobody learns why. A missing attribute, an unknown tag, an unknown resource, an unreadable bitmap and a missing button state all end in exceptions that carry no text. A misspelled segment name or a command-id without a number does not even fail: the element is just empty, or gets command 0. For pictures and push buttons, and for the common creation of elements, please write a line to stderr that names the skin, the element where its name is known, and the cause. Results and exception types must stay as they are.

The exceptions of this library are empty classes, so the type is the only thing a handler can examine. In `makeElement`, a node that is not an element, a tag outside the five kinds and a `_com_error` from the document all become the same `CKivelParseException`. I also know that `CKivel::createControl` answers null on any failure, so in that path even the type disappears. A skin author with a typing error ends up with a missing control and no hint.

The picture's `prepare` shows the loss most clearly. A missing `resource` attribute, a resource the skin does not have, a missing `segment` attribute and a `_com_error` all end as `CKivelPrepareException`. At each of those points the code still holds the attribute name or the resource name, and it drops that information when it throws. The cause therefore has to be written where it is known, because no later handler can recover it.

Two mistakes are quieter still, because nothing is thrown for them at the point where they happen. `getSegment` answers an unknown name with an empty segment, and it also enters that segment under the name. `leadingInt` gives 0 for text without digits. Both are documented behaviour that other code may rely on, so I report these cases and leave the values alone.

Take a picture named "logo" in a skin named "blue", whose definition asks resource "main" for segment "lgoo". Under the present lines `getSegment` returns an all-zero rectangle and `size_` becomes 0 by 0, without a word about the name. Under the new lines the same rectangle and the same size result, but stderr first gets `skin "blue": element "logo": resource "main" has no segment "lgoo"`.

For segments, a single `hasSegment` check before the lookup is not enough. Because `getSegment` enters the unknown name, a second element with the same misspelling would find it present and pass silently. So `findSegment` asks `hasSegment` first, fetches the segment, and then also tests the rectangle with `IsRectEmpty`. The second element is then told that the segment is empty, and a segment whose area really is written empty gets the same message.

For the command id, testing for 0 alone would be wrong, since "0" is a legitimate text. The new check requires both a result of 0 and a text that does not start with a number after blanks and an optional sign. With "x10", `commandId_` is 0 today and stays 0, and a line now says so. With "0" the result is also 0 and nothing is written, and " 12" gives 12 without a message.

I considered giving the exceptions a text instead. That would change types the whole library shares, and it would still not help where `createControl` turns the failure into null. It also could not cover the two cases that do not throw. A line written at the point of failure covers both kinds and leaves every signature as it is.

The skin has a `getLogger()`, and in the long run that is probably the right destination. Whether its logger is ready while elements are being made, and where each host lets it write, still has to be checked. Standard error needs no setup and no agreement with hosts, so I use `std::fprintf` there. All messages go through `reportElement`, so moving them to another destination later means changing one function.

Exception types must not shift, so the helpers are built around the existing calls. `reportedAttribute` still calls `requiredAttribute`, reports when `CKivelParseException` comes out, and rethrows it. `findResource` returns null for an unknown resource, just as `getResource` does, and lets each caller throw its own type: `CKivelPrepareException` in the picture, `CKivelParseException` in the button. A `CKivelIOException` from an unreadable bitmap is reported and rethrown, so it still passes both `prepare` methods unconverted.

The name of the element is not always available. In the base `load` it is the very attribute that may be missing, and in `makeElement` there may be no element node at all. `reportElement` writes "unnamed element" when it gets an empty name. For an unknown tag, `makeElement` reads the name from the definition only on the failing path. If that read raises `_com_error`, the handler around it still turns it into `CKivelParseException`, which is the type thrown for an unknown tag anyway.

Duplicate lines are worth avoiding, since two messages for one fault mislead the reader. The base `load` reports a `_com_error` and throws `CKivelParseException`, and `makeElement` catches only `_com_error`, so that fault is not reported again there. In the picture, the handler for `CKivelParseException` stays silent, because the helper has already named the missing attribute.

The push button needs the state in its message. All three states are required and the first one missing ends the preparation, so the useful text is the path that was looked up. A button without a pressed picture now yields `states/pressed/@segment is missing` after its name, and then the same `CKivelParseException` as before. I put nothing into the drawing code, because a message there could repeat with every paint.

Some limits should be plain. A `_com_error` is reported only as a definition that cannot be read, because I do not want to depend on details of that class here. Faults that the other element kinds detect in their own `load` keep their present behaviour, and a reason for those belongs where they are detected. A failure inside `extractBitmap` is not described either.

Tests that expect these exceptions should hold unchanged, because no throw changes its type. New tests could capture stderr and look for the skin, the element and the offending name for an unknown tag, an unknown resource, a missing state and an unknown segment. Two pictures sharing one misspelled segment should each produce a line. It is equally worth checking that a correct definition, including one with a command-id of "0", writes nothing.

@@ -5,10 +5,77 @@
 #include "platform/ui/dialog.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Kivels {
 
 using namespace detail;
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// What is reported for a _com_error, whichever step met it.
+const char kUnreadable[] = "its definition cannot be read";
+
+// The library's exceptions carry no text, so the place that knows the reason writes it to stderr.
+// An element whose name is not known is called unnamed.
+void reportElement(const CKivel* skin, const std::string& element, const std::string& problem) {
+  const std::string skinName = skin ? skin->getName() : std::string();
+  const std::string who =
+      element.empty() ? std::string("unnamed element") : "element \"" + element + "\"";
+  std::fprintf(stderr, "skin \"%s\": %s: %s\n", skinName.c_str(), who.c_str(), problem.c_str());
+}
+
+// requiredAttribute, with a missing attribute reported before the exception goes on.
+std::string reportedAttribute(const CKivel* skin, const std::string& element,
+                              const MSXML2::IXMLDOMNodePtr& node, const std::string& name) {
+  try {
+    return requiredAttribute(node, name);
+  } catch (const CKivelParseException&) {
+    reportElement(skin, element, "the attribute \"" + name + "\" is missing");
+    throw;
+  }
+}
+
+// The resource named by the node. Null for an unknown one, as from getResource: the exception to
+// throw for it differs between the callers.
+CKivelResource* findResource(CKivel* skin, const std::string& element,
+                             const MSXML2::IXMLDOMNodePtr& node) {
+  const std::string name = reportedAttribute(skin, element, node, "resource");
+  try {
+    CKivelResource* resource = skin->getResource(name);
+    if (!resource) reportElement(skin, element, "the skin has no resource \"" + name + "\"");
+    return resource;
+  } catch (const CKivelIOException&) {
+    reportElement(skin, element, "the bitmap of resource \"" + name + "\" cannot be read");
+    throw;
+  }
+}
+
+// The segment as getSegment gives it. getSegment enters an unknown name as an empty segment, so a
+// second element with the same wrong name finds it known; the test for empty still reports that.
+CKivelBitmapSegment findSegment(const CKivel* skin, const std::string& element,
+                                CKivelResource* resource, const std::string& name) {
+  const bool known = resource->hasSegment(name);
+  const CKivelBitmapSegment segment = resource->getSegment(name);
+  const std::string where = "resource \"" + resource->getName() + "\"";
+  if (!known)
+    reportElement(skin, element, where + " has no segment \"" + name + "\"");
+  else if (IsRectEmpty(&segment))
+    reportElement(skin, element, "segment \"" + name + "\" of " + where + " is empty");
+  return segment;
+}
+
+// Whether digits follow the leading blanks and an optional sign.
+bool startsWithNumber(const std::string& text) {
+  std::string::size_type i = text.find_first_not_of(" \t\r\n");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
 
 // A handle whose rectangle cannot be read gives (0, 0) too, so callers need no failure case of
 // their own.
@@ -41,10 +108,11 @@
     // The node is kept because prepare reads the resource and segment from it later, so load has
     // to come first.
     node_ = node;
-    name_ = requiredAttribute(node, "name");
+    name_ = reportedAttribute(skin_, name_, node, "name");
     std::string resource;
     if (attribute(node, "resource", &resource)) resourceName_ = resource;
   } catch (const _com_error&) {
+    reportElement(skin_, name_, kUnreadable);
     throw CKivelParseException();
   }
 }
@@ -67,7 +135,10 @@
   // The conversion asks the node for its element interface; a node of another kind, such as text,
   // ends up null here.
   MSXML2::IXMLDOMElementPtr element = definition;
-  if (!element) throw CKivelParseException();
+  if (!element) {
+    reportElement(skin, "", "its definition is not an XML element");
+    throw CKivelParseException();
+  }
   std::unique_ptr<CKivelElement> made;
   try {
     const std::string tag = element->get_tagName();
@@ -76,11 +147,17 @@
     else if (tag == "text-area") made = std::make_unique<CKivelTextStyle>(skin);
     else if (tag == "image") made = std::make_unique<CKivelPicture>(skin);
     else if (tag == "wtl-button") made = std::make_unique<CKivelWTLButton>(skin);
-    else throw CKivelParseException();
+    else {
+      std::string name;
+      attribute(definition, "name", &name);
+      reportElement(skin, name, "no kind of element has the tag \"" + tag + "\"");
+      throw CKivelParseException();
+    }
     // The virtual load lets each kind read its own attributes. If it throws, the unique_ptr still
     // owns the element and frees it.
     made->load(definition);
   } catch (const _com_error&) {
+    reportElement(skin, made ? made->getName() : std::string(), kUnreadable);
     throw CKivelParseException();
   }
   return made.release();
@@ -90,9 +167,10 @@
 
 void CKivelPicture::prepare() {
   try {
-    CKivelResource* resource = skin_->getResource(requiredAttribute(node_, "resource"));
+    CKivelResource* resource = findResource(skin_, name_, node_);
     if (!resource) throw CKivelPrepareException();
-    const CKivelBitmapSegment segment = resource->getSegment(requiredAttribute(node_, "segment"));
+    const std::string segmentName = reportedAttribute(skin_, name_, node_, "segment");
+    const CKivelBitmapSegment segment = findSegment(skin_, name_, resource, segmentName);
     image_ = std::make_unique<CKivelMaskedImage>(skin_, resource->getBitmap(),
                                                  resource->getTransparencyColor(), segment);
     image_->extractBitmap();
@@ -100,8 +178,10 @@
     // width of 32.
     size_ = SIZE{segment.right - segment.left, segment.bottom - segment.top};
   } catch (const _com_error&) {
+    reportElement(skin_, name_, kUnreadable);
     throw CKivelPrepareException();
   } catch (const CKivelParseException&) {
+    // The missing attribute is reported already.
     throw CKivelPrepareException();
   }
 }
@@ -124,7 +204,12 @@
 void CKivelWTLButton::load(const MSXML2::IXMLDOMNodePtr& node) {
   CKivelElement::load(node);
   std::string id;
-  if (attribute(node, "command-id", &id)) commandId_ = leadingInt(id);
+  if (attribute(node, "command-id", &id)) {
+    commandId_ = leadingInt(id);
+    // A written "0" gives 0 as well and is fine; only a text without a number is reported.
+    if (commandId_ == 0 && !startsWithNumber(id))
+      reportElement(skin_, name_, "command-id \"" + id + "\" is not a number, 0 is used");
+  }
 }
 
 void CKivelWTLButton::prepare() {
@@ -132,17 +217,20 @@
   // drawItem only fills the background for a state without an image.
   prepared_ = true;
   try {
-    CKivelResource* resource = skin_->getResource(requiredAttribute(node_, "resource"));
+    CKivelResource* resource = findResource(skin_, name_, node_);
     if (!resource) throw CKivelParseException();
     auto make = [&](const char* state) {
       std::string segmentName;
       // For "pressed" the path is states/pressed/@segment. All three states are required; the
       // first one missing ends the preparation.
-      if (!selectedText(node_, std::string("states/") + state + "/@segment", &segmentName))
+      const std::string path = std::string("states/") + state + "/@segment";
+      if (!selectedText(node_, path, &segmentName)) {
+        reportElement(skin_, name_, path + " is missing");
         throw CKivelParseException();
+      }
+      const CKivelBitmapSegment segment = findSegment(skin_, name_, resource, segmentName);
       auto image = std::make_unique<CKivelMaskedImage>(skin_, resource->getBitmap(),
-                                                       resource->getTransparencyColor(),
-                                                       resource->getSegment(segmentName));
+                                                       resource->getTransparencyColor(), segment);
       image->extractBitmap();
       return image;
     };
@@ -150,6 +238,7 @@
     pressed_ = make("pressed");
     selected_ = make("selected");
   } catch (const _com_error&) {
+    reportElement(skin_, name_, kUnreadable);
     throw CKivelParseException();
   }
 }
